The font directory fuzz target only reads glyph variants as full lists, one row per code. The readers can also leave rows out, giving only the drawn characters or only the stored ones, and no fuzz input reaches that filtering. A wrong row dropped, kept or renumbered there would go unnoticed. Please have the target cover both shorter lists for the variants it decodes, from bytes in memory and, where it already goes through the image file, from the file too. It should stop when a shorter list disagrees with the full one. The existing checks must stay.

The target builds one vector of `CharRecord` per variant. It calls `FixedGlyphRows(header, bytesOf(block))` or `ProportionalGlyphRows(header, bytesOf(table), bytesOf(block))` and hands the result to `checkRows`. Neither call passes the last parameter, so both take its default, `RowsWanted::Every`. The result is always one row per code.

`GlyphTableReader.h` declares two other values. `RowsWanted::Drawn` asks for present characters of non-zero width, which are the ones an export writes. `RowsWanted::Stored` asks, for a proportional variant, for every code whose table entry is not all zeros; a fixed-width variant keeps every row. These are separate decisions taken on untrusted table bytes, and this target never asks for either.

The full list makes a good oracle. `checkRows` already compares it with the header and the table, so a shorter list does not need to be decoded a second time by the fuzzer. It only has to be the full list with the right rows left out: the same records, in the same order, with the same `Index` values. Checking against the full list keeps the new code small and avoids copying the builder's logic into the test.

I walk the full list once with a position into the shorter one. At each full row, the row counts as kept when the shorter list's next record has the same `Index`. A kept row must be allowed and must satisfy `sameRecord`; a row that is not kept must not be required. At the end, the position must equal the size of the shorter list. That last check catches duplicated records, records out of order, and records whose code does not exist, because the walk can never step past any of them.

The rule for `Drawn` needs care with the `Present` byte. Zero clearly means absent and one clearly means present, but arbitrary input also produces 2 or 200, and the declaration only says "present characters". I do not want the target to abort on an interpretation that nobody has promised. A row with `CharPresent` 0 or `CharWidth` 0 is therefore forbidden, a row with `CharPresent` 1 and non-zero width is required, and any other present value may go either way. Even then, a kept row still has to match its full row.

The rule for `Stored` has no such doubt. The header spells out the omitted entry as not present, width 0 and offset 0. For a proportional variant, a row is forbidden exactly when all three fields are zero and required otherwise. For a fixed-width variant, every row is required. I can read this from the full row's own fields, because `checkRows` has just tied them to the table, so the table need not be passed along.

Take a proportional variant with last code 3 and these table entries as present, width, offset: code 0 is 0, 0, 0; code 1 is 1, 5, 0; code 2 is 0, 0, 5; code 3 is 2, 4, 5. At present the target makes the four full rows, checks them, and asks nothing more. With the new checks, the drawn list must contain code 1, must not contain codes 0 and 2, and may contain code 3. The stored list must be exactly codes 1, 2 and 3.

The same input shows what kind of mistake becomes visible. Suppose the stored list numbered its rows by position, giving `Index` 0, 1 and 2 instead of 1, 2 and 3. Its first record would then pair with full row 0, which is forbidden because its entry is all zeros, and the run would stop there. Today that mistake would pass unseen, since the list is never built.

A fixed-width variant whose width byte is 0 is a useful second case. With last code 2 and a usable block, the full list has three rows with `CharPresent` 1 and `CharWidth` 0. The drawn list must then be empty, while the stored list must still have all three rows. The comparison must therefore accept an empty shorter list, and it does: it never calls `front()` or `back()` on one, and it bounds the position before indexing.

Rows can also be chosen on the way from the image file. `readVariantWithHeader` takes the wanted rows as a parameter, whereas the list-filling functions this target calls have no such parameter. Checking only the pure builders would leave open whether the choice is passed on correctly and whether the block is still read at the same size. The file block already has an open `FirmwareImage` on the fuzz input, so I can reuse it there and compare the rows with what the builders make.

I pass the header the target has already prepared instead of letting the reader fetch it from the file. The prepared header may have its last code reduced, and a freshly read one would then describe a different number of rows. I also pass `font.entry` rather than the local copy `dirEntry`, because the proportional list reader writes its computed block size into the entry it is given. The `DataSize` of the result must equal the one used for the in-memory block, whichever rows were asked for.

The choice between fixed and proportional now has to be made for three lists instead of one. Repeating the conditional would invite a slip, so I put it in a local lambda that takes the wanted rows. The full list goes through the same lambda with `RowsWanted::Every`, which is the declared default, so the input to `checkRows` does not change.

Cost matters in a fuzz target. The file block runs at most once per input and only for at most 4096 rows, and I keep the additional file reads inside that limit. The in-memory lists have no such limit, so a 65,536-code variant is built up to three times. I accept this because codes near the top of the range are where a filtered list could get its numbering wrong, and a sparse table yields few rows anyway. If throughput suffers, the shorter lists could later be bounded in the same way.

The checks themselves are the test here, so what they pin down is the row selection, the content and order of the kept rows, and the agreement between builder and file reader. All existing checks remain as they are. The new call needs `fonts/VariantReading.h`; the list reading functions probably rest on the same source file, so I expect no build change, though the target's link list is worth confirming. The opening comment and the one above the file block also need to mention the shorter lists.

@@ -3,12 +3,15 @@
 // read the way "Прочесть" reads them (header, character table, block, all taken
 // from the image with the bytes it lacks reading as zero), through the pure row
 // builders and, for the first variant, through the file-reading functions that
-// fill the character list.
+// fill the character list. The builders, and the variant reader on the image
+// file, also make the shorter lists (only the drawn characters, only the stored
+// ones); each must be the full list with just the right rows left out.
 #include "fonts/FontDirectory.h"
 #include "fonts/GlyphPacking.h"
 #include "fonts/GlyphTableReader.h"
 #include "fonts/ListReading.h"
 #include "fonts/StoredPicture.h"
+#include "fonts/VariantReading.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,10 @@
 using namespace orvane;
 
 namespace {
+
+// The shorter lists a read can make; the list of RowsWanted::Every is what they
+// are checked against.
+constexpr RowsWanted kShorterLists[] = {RowsWanted::Drawn, RowsWanted::Stored};
 
 // What the readers see at an offset of the image: zero-filled past its end.
 QByteArray rangeOf(const QByteArray& image, std::uint64_t offset, std::uint64_t size)
@@ -77,6 +84,57 @@
                                             r.CharWidth, height);
         FUZZ_CHECK(samePicture(stored, expected));
     }
+}
+
+// What a shorter list does with a row of the full one.
+enum class RowFate { Kept, LeftOut, Either };
+
+RowFate fateOf(const CharRecord& r, RowsWanted wanted)
+{
+    if (wanted == RowsWanted::Drawn) {
+        if (r.CharPresent == 0 || r.CharWidth == 0)
+            return RowFate::LeftOut;
+        // Fonts mark a present character with 1; whether another non-zero mark
+        // counts as present is the reader's business.
+        return r.CharPresent == 1 ? RowFate::Kept : RowFate::Either;
+    }
+    const bool zeroEntry = r.CharPresent == 0 && r.CharWidth == 0 && r.Offset == 0;
+    if (wanted == RowsWanted::Stored && !r.Fixed && zeroEntry)
+        return RowFate::LeftOut;
+    return RowFate::Kept;
+}
+
+// A shorter list holds rows of the full one, unchanged and in the same order,
+// and leaves out those it has to and no others.
+void checkShorterList(const std::vector<CharRecord>& shorter, const std::vector<CharRecord>& full, RowsWanted wanted)
+{
+    std::size_t next = 0;
+    for (const CharRecord& r : full) {
+        const bool kept = next < shorter.size() && shorter[next].Index == r.Index;
+        const RowFate fate = fateOf(r, wanted);
+        FUZZ_CHECK(!kept || fate != RowFate::LeftOut);
+        FUZZ_CHECK(kept || fate != RowFate::Kept);
+        if (kept) {
+            FUZZ_CHECK(sameRecord(shorter[next], r));
+            ++next;
+        }
+    }
+    // A row that is repeated, out of order or of no code is never passed above.
+    FUZZ_CHECK(next == shorter.size());
+}
+
+// The variant read from the image file gives the rows `expected`, made by the
+// builders from the same bytes, and the block size they were made with.
+void checkFileRead(FirmwareImage& file, const FontEntry& entry, std::uint32_t headerOffset,
+                   const GlyphTableHeader& header, RowsWanted wanted, const std::vector<CharRecord>& expected,
+                   std::uint16_t dataSize)
+{
+    const VariantRead got = readVariantWithHeader(file, entry, headerOffset, header, wanted);
+    FUZZ_CHECK(got.filled());
+    FUZZ_CHECK(got.entry.DataSize() == dataSize);
+    FUZZ_CHECK(got.rows.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(sameRecord(got.rows[i], expected[i]));
 }
 
 } // namespace
@@ -129,13 +187,18 @@
                 continue;
             }
             const QByteArray block = rangeOf(image, header.BitmapOffset(), entry.DataSize());
-            const std::vector<CharRecord> rows = header.isFixed()
-                                                     ? FixedGlyphRows(header, bytesOf(block))
-                                                     : ProportionalGlyphRows(header, bytesOf(table), bytesOf(block));
+            const auto rowsOf = [&](RowsWanted wanted) {
+                return header.isFixed() ? FixedGlyphRows(header, bytesOf(block), wanted)
+                                        : ProportionalGlyphRows(header, bytesOf(table), bytesOf(block), wanted);
+            };
+            const std::vector<CharRecord> rows = rowsOf(RowsWanted::Every);
             checkRows(rows, header, bytesOf(table), bytesOf(block));
-
-            // The file path repeats the same decoding through the list; it is
-            // taken for small variants only, so that a 65,536-code variant
+            for (RowsWanted wanted : kShorterLists)
+                checkShorterList(rowsOf(wanted), rows, wanted);
+
+            // The file path repeats the same decoding through the list and then,
+            // for the full list and each shorter one, through the variant reader;
+            // it is taken for small variants only, so that a 65,536-code variant
             // (which the builders above still go through) does not slow every
             // run down.
             if (!fileRead && rows.size() <= 4096) {
@@ -159,6 +222,13 @@
                 FUZZ_CHECK(loadedEntry.DataSize() == entry.DataSize());
                 FUZZ_CHECK(sameRecord(list.records().front(), rows.front()));
                 FUZZ_CHECK(sameRecord(list.records().back(), rows.back()));
+
+                // The variant reader takes the choice of rows as well. It is given
+                // the header used above, whose last code may have been reduced.
+                const std::uint32_t headerOffset = font.entry.VariantOffset(n);
+                checkFileRead(file, font.entry, headerOffset, header, RowsWanted::Every, rows, entry.DataSize());
+                for (RowsWanted wanted : kShorterLists)
+                    checkFileRead(file, font.entry, headerOffset, header, wanted, rowsOf(wanted), entry.DataSize());
             }
         }
     }
